The sales trend screen draws a query's amounts but gives no figures for it. The only output is a bitmap of the chart, and even a name ending in .csv receives bitmap data. After a query, the screen should state the range, how many of its days or months have records, the total, the average, the highest and the lowest, separately for the day and month charts. Saving under a .csv name should write each day or month of that chart's last successful query with its exact amount, or say that there is nothing to save.

The query already holds the figures and then lets them go. `query()` gets a list of `SalesPoint`, each with a label and a `Money` amount, copies it into `labels` and `values`, and passes those two lists to `setPoints`. The amounts become doubles on the way, because the chart only draws them. Once the function returns, nothing in these lines has kept the `Money` values, so no later step can total them or write them out.

Take a day query from 2026-12-01 to 2026-12-31 that finds 100 on 2026-12-02, 300 on 2026-12-24 and 200 on 2026-12-30. Today the chart receives three labels and the values 100.0, 300.0 and 200.0, and that is the whole result. With the new lines the screen also reads "2026-12-01 至 2026-12-31 共 31 天，有记录 3 天，合计 600，平均 200，最高 300（2026-12-24），最低 100（2026-12-02）".

The second gap is in `save()`. The dialog offers the single filter "Bitmaps (*.bmp)", and whatever name comes back, the function grabs the current chart and saves it with the format "BMP". If the operator types ts.csv, the file therefore contains a bitmap under a spreadsheet name. For the three days above, the new lines write a heading row followed by 2026-12-02,100, then 2026-12-24,300 and 2026-12-30,200.

Both needs come from the same missing thing, the exact points of the last query, so I keep them once and use them twice. They have to be kept per chart rather than per window. The window has a day chart and a month chart, and `chooseMode()` brings one or the other to the front without running a query. A single stored list would describe the wrong chart after a switch.

I store the points and the finished summary text as dynamic properties of the `SalesChart` they belong to. New members would be the usual place, but they would mean changing the class declaration for data that only this implementation needs. The chart's `shownLabels()` and `shownValues()` look like a shortcut, but they cover just the current page and return doubles, so a saved file would lose the other pages and the exact amounts. The property survives paging and mode switches, and it goes away with the chart.

The summary label gets its own object name, and `showSummary()` finds it through `findChild`. `chooseMode()` calls it after the other controls have been brought in line, so the text follows the chart in front. A chart that has not been queried yet shows "尚未查询". `query()` calls it again after `setPoints`, because its own earlier call to `chooseMode()` still shows the previous text.

The text has to name its range. When a query finds nothing, the function returns before touching the chart, so the old points stay while the date boxes already hold other dates. The figures stay with those points, and without the range an operator could read them as belonging to the new dates. For months I print the range as yyyyMM, because a month query compares month texts and takes both end months whole. A range from 2026-11-15 to 2026-12-03 therefore reads "202611 至 202612 共 2 个月".

The average needs a clear basis. A day without rows gives no point, so dividing by the length of the range would produce a number that does not match the bars. I divide by the number of points, and the text states both the length of the range and the number of days or months with records, so the reader can see the difference. `DivRoundHalfEven` works on the raw count of ten-thousandths and rounds once, so a total of 100 over three days shows 33.3333.

For the highest and the lowest I use `std::max_element` and `std::min_element` separately. Both return the first of equal elements, so a tie names the earliest day or month, given that the points arrive in date order. `std::minmax_element` would return the last of several equal maxima, which would make the two ends inconsistent. The list cannot be empty at that point, because `query()` has already returned in that case.

Adding up the points brings in one new way to fail. Addition of `Money` throws `MoneyOverflow` when the result leaves its range, and each point can fit while their total does not. That must not turn a query that draws a chart today into an error box. `totalOf()` catches this exception and gives no value, and the text then says "合计超出范围" instead of the total and the average, while the highest and lowest still appear.

In the save dialog I add a second filter instead of another button. The same dialog, the same overwrite question and the same button then serve both outputs, and the bitmap stays the default filter and suffix. Selecting the other filter changes the default suffix, so a bare name becomes a .csv file when that filter was picked. The final name alone decides the format, regardless of case, so a name typed in full works whichever filter is active. This is a deliberate difference for names ending in .csv, which receive bitmap data today.

If the current chart has no points, a .csv name leads to a message and nothing is written. That check comes before the overwrite question, since asking to replace a file and then refusing would be confusing. The bitmap path has no such check, because an empty chart can still be saved as a picture today.

I write the CSV file through `QSaveFile`, so when writing fails, an existing file that the operator agreed to replace is not left half written. The file starts with a UTF-8 byte order mark, because spreadsheet programs often misread Chinese headings without one. The amounts use `toShortText()`, which prints all decimals a value has, instead of `format()` with its two decimals. The labels are dates or six-digit months, so they need no quoting.

A test should run the day example, compare the whole summary text, then switch to months and expect "尚未查询" before any month query. It should also check that a later query without results leaves the earlier text in place. For saving, it should choose a .csv name with fewer points per page than the query has, and expect every point in the file. Two more cases are worth pinning down: a .csv name before any query gives the message and creates no file, and a .bmp name still produces a readable picture.

@@ -11,10 +11,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/db.h"
@@ -28,10 +34,12 @@
 #include "reports/sales_chart_view.h"
 
 // Draws sales totals per day or per month as a paged chart, with controls for style, depth,
-// paging, zoom and saving as a bitmap. Two charts sit in a stack, one for each mode, and the day
-// radio button alone decides which is current; the chart controls act on that one. A query reads
-// the two dates, loads the grouped sums and hands labels and values to the current chart. The
-// charts announce page changes by a signal, which refreshes the page text and the paging buttons.
+// paging, zoom and saving as a bitmap or as a CSV file of the figures. Two charts sit in a stack,
+// one for each mode, and the day radio button alone decides which is current; the chart controls
+// act on that one. A query reads the two dates, loads the grouped sums and hands labels and values
+// to the current chart. The exact sums and a summary of them are kept with that chart, so the line
+// above the charts and the CSV file always belong to the chart in front. The charts announce page
+// changes by a signal, which refreshes the page text and the paging buttons.
 QPointer<SalesChartWindow> salesChartWindow;
 
 QList<SalesPoint> LoadSalesTrend(bool byMonth, const QDate& from, const QDate& to)
@@ -66,6 +74,105 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The figures of a chart's last query, kept as dynamic properties of the chart: the points with
+// their exact amounts, and the summary made from them.
+constexpr char kPointsProperty[] = "salesPoints";
+constexpr char kSummaryProperty[] = "salesSummary";
+constexpr char kSummaryLabel[] = "SummaryLabel";
+
+// How many days or months the range covers, both limits included.
+qint64 periodsIn(bool byMonth, const QDate& from, const QDate& to)
+{
+    if (byMonth)
+        return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    return from.daysTo(to) + 1;
+}
+
+// The sum of all points; nothing when it leaves the range of Money, which the single points may
+// still fit.
+std::optional<Money> totalOf(const QList<SalesPoint>& points)
+{
+    try {
+        Money total;
+        for (const SalesPoint& p : points)
+            total += p.sales;
+        return total;
+    } catch (const MoneyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The line above the charts. It names its range, because the date boxes may have been changed
+// since the query. The points must not be empty.
+QString summaryText(const QList<SalesPoint>& points, bool byMonth, const QDate& from, const QDate& to)
+{
+    const QString unit = byMonth ? QStringLiteral("个月") : QStringLiteral("天");
+    const QString format = byMonth ? QStringLiteral("yyyyMM") : QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2 共 %3 %4")
+                 .arg(from.toString(format), to.toString(format))
+                 .arg(periodsIn(byMonth, from, to))
+                 .arg(unit);
+    parts << QStringLiteral("有记录 %1 %2").arg(points.size()).arg(unit);
+    if (const std::optional<Money> total = totalOf(points)) {
+        // The average is taken over the days or months that have a point, as the chart shows them.
+        const Money average = Money::fromRaw(DivRoundHalfEven(total->raw(), points.size()));
+        parts << QStringLiteral("合计 %1").arg(total->toShortText());
+        parts << QStringLiteral("平均 %1").arg(average.toShortText());
+    } else {
+        parts << QStringLiteral("合计超出范围");
+    }
+    // Of equal amounts the first one is named, at both ends.
+    const auto lessSales = [](const SalesPoint& a, const SalesPoint& b) { return a.sales < b.sales; };
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lessSales);
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lessSales);
+    parts << QStringLiteral("最高 %1（%2）").arg(highest->sales.toShortText(), highest->label);
+    parts << QStringLiteral("最低 %1（%2）").arg(lowest->sales.toShortText(), lowest->label);
+    return parts.join(QStringLiteral("，"));
+}
+
+void keepFigures(SalesChart* chart, const QList<SalesPoint>& points, const QString& summary)
+{
+    chart->setProperty(kPointsProperty, QVariant::fromValue(points));
+    chart->setProperty(kSummaryProperty, summary);
+}
+
+// The points of the chart's last query on all its pages; empty before the first one.
+QList<SalesPoint> pointsOf(const SalesChart* chart)
+{
+    return chart->property(kPointsProperty).value<QList<SalesPoint>>();
+}
+
+void showSummary(const QWidget* window, const SalesChart* chart)
+{
+    const QString summary = chart->property(kSummaryProperty).toString();
+    window->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))
+        ->setText(summary.isEmpty() ? QStringLiteral("尚未查询") : summary);
+}
+
+// One line per point below a heading. Labels are dates or six-digit months and amounts plain
+// decimal texts, so no field needs quotes.
+QString csvText(const QList<SalesPoint>& points, bool byMonth)
+{
+    QString text = byMonth ? QStringLiteral("月份,销售金额\r\n") : QStringLiteral("日期,销售金额\r\n");
+    for (const SalesPoint& p : points)
+        text += QStringLiteral("%1,%2\r\n").arg(p.label, p.sales.toShortText());
+    return text;
+}
+
+// Writes the text as UTF-8. The byte order mark lets spreadsheet programs read the Chinese
+// heading; an existing file is replaced only when everything was written.
+bool writeCsv(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("\xEF\xBB\xBF");
+    out.write(text.toUtf8());
+    // commit() also reports a write that failed before it.
+    return out.commit();
 }
 
 } // namespace
@@ -160,6 +267,13 @@
     // again.
     m_reset->setEnabled(false);
 
+    // Wraps, so that a long summary does not widen the window; selectable, so that a figure can be
+    // copied.
+    QLabel* summary = MakeLabel(this, QStringLiteral("尚未查询"), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     m_charts = new QStackedWidget(this);
     m_day = named(new SalesChart(m_charts), "DBChart1");
     m_month = named(new SalesChart(m_charts), "DBChart2");
@@ -172,6 +286,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(criteria);
     v->addWidget(tools);
+    v->addWidget(summary);
     v->addWidget(m_charts, 1);
 
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
@@ -260,6 +375,8 @@
     // A control that changes here fires its handler, which writes the value back to the current
     // chart. That is the chart it was read from, because the mode was switched before.
     m_threeD->setChecked(currentChart()->threeD());
+    // Each chart has the figures of its own last query.
+    showSummary(this, currentChart());
     showPage();
 }
 
@@ -292,7 +409,8 @@
     if (!from || !to)
         return;
     const QList<SalesPoint> points = LoadSalesTrend(byMonth(), *from, *to);
-    // Returns before the chart is touched, so the points of the previous query stay on it.
+    // Returns before the chart is touched, so the points of the previous query stay on it, and
+    // their figures with them.
     if (points.isEmpty()) {
         InfoBox(QStringLiteral("没有找到您需要的数据！"));
         return;
@@ -305,11 +423,14 @@
     for (const SalesPoint& p : points) {
         labels << p.label;
         // The amounts become doubles for drawing only; the sums were made by the database and read
-        // as Money.
+        // as Money, and the figures kept below stay Money.
         values << p.sales.toDouble();
     }
     // The two lists run in parallel: entry i of the labels belongs to entry i of the values.
     currentChart()->setPoints(labels, values);
+    keepFigures(currentChart(), points, summaryText(points, byMonth(), *from, *to));
+    // chooseMode() above still showed the summary of the query before.
+    showSummary(this, currentChart());
 }
 
 void SalesChartWindow::save()
@@ -320,17 +441,36 @@
     // words; otherwise the user would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-    // A name typed without an extension gets this one, so "ts" comes back as "ts.bmp" and the
-    // existence test below sees the final name.
+    dialog.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("CSV (*.csv)")});
+    // A name typed without an extension gets the one of the chosen filter, at first the bitmap's,
+    // so "ts" comes back as "ts.bmp" and the existence test below sees the final name.
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool csv = filter.contains(QStringLiteral("*.csv"));
+        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("bmp"));
+    });
     dialog.selectFile(QStringLiteral("ts.bmp"));
     if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
+    // The final name decides the format, whichever filter is selected; any name but *.csv gets the
+    // bitmap.
+    const bool asCsv = QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const QList<SalesPoint> points = pointsOf(currentChart());
+    // Refused before the question below, so that nobody agrees to a replacement that never comes.
+    if (asCsv && points.isEmpty()) {
+        InfoBox(QStringLiteral("没有可以保存的数据，请先查询！"));
+        return;
+    }
     // Declining the replacement ends the save; the dialog is not opened again for another name.
     if (QFileInfo::exists(file) && !AskYesNo(QStringLiteral("%1 已经存在。\n要替换它吗？").arg(file)))
         return;
+    // The figures of every page, not only of the one shown.
+    if (asCsv) {
+        if (!writeCsv(file, csvText(points, byMonth())))
+            InfoBox(QStringLiteral("数据文件保存失败：%1").arg(file));
+        return;
+    }
     // The chart at its own size.
     if (!currentChart()->grab().save(file, "BMP"))
         InfoBox(QStringLiteral("图象文件保存失败：%1").arg(file));
